When the audio side does not take a "listen-param" or "listen-registry" message, or later loses the subscription, the editor's listener stays registered but silent, and nothing can repeat the request for it. Please let an editor renew its subscriptions by running the event "relisten-params" or "relisten-registries" on the client. Subscribers must keep the ids they hold, and must not end up subscribed twice. The event should return an error that names each path or registry whose subscription was not accepted. onRegistryListening must not be called again by a renewal.

A subscription has two halves. addParamListener stores a record with the path and the listener under an id, then sends "listen-param" with that path and id. addRegistryListener does the same with a name and "listen-registry". The record is only the editor's half. The audio side has to take the message before any update can arrive under the id.

The second half can fail without anyone knowing. send returns false when there is no connector or when the connector does not accept the block, and both add methods discard that result. addParamListener still returns the id, and addRegistryListener still calls onRegistryListening. The holder therefore looks subscribed, while the audio side may have nothing under its id.

Take a parameter "osc.pan" that gets the id 131079 while its "listen-param" is refused. Today the caller receives 131079, the record stays in paramListeners, and no update for that id has a reason to come. With the new event, running "relisten-params" sends the path "osc.pan" and the id 131079 again. If the audio side takes the message this time, updates reach the listener through the record that was there all along.

The records already hold what a repeated request needs. record.path and record.name are stored next to the listener, and together with the map key they make up the whole payload of the listen message. No new state is needed, so the feature fits in this source file and the class declaration can stay as it is.

One alternative is to let each holder remove its listener and add it again. CParamBridge already has both calls for its own listener id. That gives every holder a new id, though, and it needs cooperation from every holder, since each holder keeps its own copy of the id. Renewing from the client under the existing ids works for all of them at once, and the registryListenerId that preset controls keep for their requests stays correct.

Another alternative is to retry inside the add methods. An immediate second attempt would most likely meet the same refusal, and a delayed one needs a timer and a list of pending ids. Someone who knows that the audio side is ready again is better placed to choose the moment. An event suits that, because runEvent is public on every CObject and takes only a name.

I want two events, not one. Parameters and registries live in separate maps and have separate messages, and renewing a registry probably makes the audio side send its name list again. An editor that only misses parameter values should not have to cause that. Both events share one function, so their behaviour cannot drift apart.

The handlers can be captureless lambdas inside declareAttributes. That method is a static member, so a lambda in it may use the private maps and the protected send, just as the ZEL_EVENT adapters do with the class's methods. A CSchemaEntry with its event field set is what ZEL_EVENT produces anyway. The comment above declareAttributes says that it ties incoming message names to handlers, which is no longer the whole truth, so it has to mention the new names.

A renewal must not leave two subscriptions behind when the first one is still alive. I therefore send the unlisten message for the id before the listen message. Its result is ignored, because a refusal there most likely means only that the audio side does not know the id. That the audio side tolerates an unlisten for an unknown id still has to be checked, but removing a listener whose first request was refused probably produces the same message already. The record stays in the map throughout, so an update still on its way under the id finds its listener.

The loop needs some care. sendToBase runs the message on the audio side at once, and if a reply were delivered before it returned, a listener could add or remove subscriptions in the middle of the walk. Erasing the current node makes a CTreeMap iterator invalid. I collect the ids first, look each one up again before use, and copy the path or name before sending. An id that has disappeared by its turn is skipped, so a listener that has just been removed is not subscribed again.

Refusals have to become visible, since silence is the problem here. One refused entry should not stop the others, so the loop goes on and appends a message line per refusal to the same error. Suppose "osc.level" is accepted and "osc.pan" is refused. The event then returns an error whose text says that the subscription to 'osc.pan' was not accepted, and "osc.level" is renewed all the same. When everything is accepted, or the map is empty, the event returns null. Without a connector every send is false, so every entry is named.

onRegistryListening needs a deliberate decision. Its declaration promises one call, right after "listen-registry" went out for the subscriber. Calling it again on a renewal would break that promise and could repeat whatever requests a listener makes from it. The renewal therefore only sends messages, and a comment at the existing call says so.

The first request and the repeated one must have the same fields in the same order, the text first and then the id. I move those two writes into a small helper that both add methods and the renewal use. The bytes of the first request do not change, and neither do the return value of addParamListener or the id that addRegistryListener hands out.

A test should use a connector that can refuse a chosen message. It should add two parameters, refuse one listen message, run "relisten-params", and check that each id gets an unlisten followed by a listen with its original path. It should also check that an error names only the path refused during the renewal. For registries it should check that onRegistryListening has run once per listener in total, and that "relisten-registries" sends nothing for parameters.

@@ -6,6 +6,8 @@
  * the subscription id up in the parameter or registry listener map. That map entry is the only
  * link between a reply and its listener, so it has to exist before the subscribe message leaves.
  * Undo history is kept here as a position and a list of names.
+ * The events "relisten-params" and "relisten-registries" subscribe the entries of one map again,
+ * under the ids they already have, for subscriptions that the audio side did not take or has lost.
  */
 #include "Audio/CParamInterfaceClient.h"
 
@@ -25,15 +27,86 @@
 
 namespace zel {
 
+namespace {
+
+// The payload of "listen-param" and "listen-registry": the parameter path or registry name, then
+// the id. First and repeated subscriptions both use it, so the audio side reads the same fields
+// either way.
+void writeListenFields(CMessageBuilder& message, const CString& target, int32_t id)
+{
+    message.text(target);
+    message.u32(uint32_t(id));
+}
+
+// Subscribes every entry of one listener map again under its present id, so the holders of the ids
+// notice nothing. target is the record's member with the path or name, and sendMessage passes a
+// message to the client's send. Returns one message line for each entry that was not accepted, or
+// null when all were; a refused entry does not keep the others from being sent.
+template <typename V, typename SendFunction>
+CError* relistenAll(const CTreeMap<int32_t, V>& listeners, CString V::*target, const char* listenEvent,
+                    const char* unlistenEvent, const CString& context, SendFunction sendMessage)
+{
+    // The ids are collected first: if a reply came in while a message is being sent, its listener
+    // could add or remove entries, and removing the current one would break the iteration.
+    CArray<int32_t> ids;
+    for (const auto& node : listeners)
+        ids.add(node.key);
+    CError* error = nullptr;
+    for (int32_t i = 0; i < ids.getCount(); ++i) {
+        const int32_t id = ids[i];
+        const auto* node = listeners.find(id);
+        if (node == nullptr)
+            continue;
+        // A copy, because the node may be gone once a message has been sent.
+        const CString name = node->value.*target;
+        // Ends a subscription that is still alive, so that the id is never subscribed twice. The
+        // result does not matter: a refusal here only means that there was nothing to end.
+        CMessageBuilder unlisten(unlistenEvent);
+        unlisten.u32(uint32_t(id));
+        sendMessage(unlisten);
+        CMessageBuilder listen(listenEvent);
+        writeListenFields(listen, name, id);
+        if (!sendMessage(listen))
+            error = ZEL_ADD_ERROR(error, context,
+                                  "@zelstr_CParamInterfaceClient_relistenAll_NotAccepted Subscription to '%1' was "
+                                  "not accepted.",
+                                  name);
+    }
+    return error;
+}
+
+} // namespace
+
 CParamInterfaceClient::CParamInterfaceClient() = default;
 
 CParamInterfaceClient::~CParamInterfaceClient() = default;
 
-// Ties each incoming message name to its handler. The strings have to match the names the audio
-// side sends.
+// Ties each incoming message name to its handler. Those strings have to match the names the audio
+// side sends. The two relisten events are not replies: the editor runs them on this object when it
+// wants its subscriptions renewed.
 void CParamInterfaceClient::declareAttributes(CClassDescriptor* descriptor)
 {
     CObject::declareAttributes(descriptor);
+    // Lambdas of this static member may use the private listener maps and the protected send. They
+    // capture nothing, so they convert to plain event handlers.
+    const CEventHandler relistenParams = [](CObject* object) -> CError* {
+        auto* client = static_cast<CParamInterfaceClient*>(object);
+        CError* error = relistenAll(client->paramListeners, &CParamRecord::path, "listen-param", "unlisten-param",
+                                    client->getFullName(),
+                                    [client](CMessageBuilder& message) { return client->send(message); });
+        if (error != nullptr)
+            return ZEL_ADD_ERROR(error, client->getFullName(), CString::emptyString);
+        return nullptr;
+    };
+    const CEventHandler relistenRegistries = [](CObject* object) -> CError* {
+        auto* client = static_cast<CParamInterfaceClient*>(object);
+        CError* error = relistenAll(client->registryListeners, &CRegistryRecord::name, "listen-registry",
+                                    "unlisten-registry", client->getFullName(),
+                                    [client](CMessageBuilder& message) { return client->send(message); });
+        if (error != nullptr)
+            return ZEL_ADD_ERROR(error, client->getFullName(), CString::emptyString);
+        return nullptr;
+    };
     // Static, so the table stays valid after this method returns.
     static const CSchemaEntry schema[] = {
         ZEL_EVENT(CParamInterfaceClient, "update-undo-history", onUpdateUndoHistory),
@@ -41,6 +114,9 @@
         ZEL_EVENT(CParamInterfaceClient, "update-param", onUpdateParam),
         ZEL_EVENT(CParamInterfaceClient, "update-registry", onUpdateRegistry),
         ZEL_EVENT(CParamInterfaceClient, "registry-data", onRegistryData),
+        // Run by the editor, not sent by the audio side.
+        CSchemaEntry{"relisten-params", nullptr, relistenParams, nullptr},
+        CSchemaEntry{"relisten-registries", nullptr, relistenRegistries, nullptr},
     };
     descriptor->declare(schema);
 }
@@ -80,7 +156,8 @@
 }
 
 // Returns false when there is no connector or when the connector does not accept the block. Most
-// callers ignore the result, so a lost request goes unnoticed by them.
+// callers ignore the result, so a lost request goes unnoticed by them. Lost subscriptions can be
+// repeated with the relisten events, which do report the ones that are refused.
 bool CParamInterfaceClient::send(CMessageBuilder& message)
 {
     CDataBlock block;
@@ -113,8 +190,9 @@
     record.path = path;
     record.listener = listener;
     CMessageBuilder message("listen-param");
-    message.text(path);
-    message.u32(uint32_t(id));
+    writeListenFields(message, path, id);
+    // The id is returned even if this fails: the record stays, and "relisten-params" can send the
+    // request again under the same id.
     send(message);
     return id;
 }
@@ -143,9 +221,10 @@
     record.name = name;
     record.listener = listener;
     CMessageBuilder message("listen-registry");
-    message.text(name);
-    message.u32(uint32_t(id));
-    send(message);
+    writeListenFields(message, name, id);
+    send(message);
+    // Called here only. "relisten-registries" repeats the message above but not this call, which a
+    // listener gets once per subscription.
     if (listener != nullptr)
         listener->onRegistryListening();
 }
